The session property tests repeat themselves. Both parameterized tests spell out the same seed loop, and the scripted sessions list positional step fields, mostly zeros and empty braces, so a reader has to know the field order to see what a step does. A fault in the random session test also returns before the lexer made for its property names is released. Seeding, random picks and step construction should each be written once, and that lexer should be released after a fault too. Seeds, generated inputs, scripted sessions and checks must stay the same.

The two parameterized tests share one shape. Each takes the rules and the sample lines from `GetParam()`, counts seeds up from 1, makes a `std::mt19937` from the seed, builds an input, and asserts that the returned fault string is empty, with the seed in the message. Only the number of seeds, 300 or 50, and the function that produces the fault differ. Those two things are what a reader wants to see, and at present they sit among lines that are the same in both tests.

The loop in `RandomSessionsKeepTheInvariants` also has a small defect. `ASSERT_EQ` returns from the function it stands in, which is the test body. When a seed gives a fault, the body ends there and `names->Release()` never runs. `ILexer` objects end only through `Release`, so the lexer leaks exactly when the test fails. Under a leak checker this would add a second report next to the real fault, which is an unwelcome distraction while somebody investigates it.

I move the loop into the fixture as `ExpectNoFault`, which takes the number of seeds and a callable that turns a generator into a fault string. The assertion now lives in that function, so a failure leaves the function and not the test body. The loop still stops at the first bad seed, and control then comes back to the test, which releases the lexer. One move therefore removes the duplication and closes the leak.

Take a fault at seed 7 as an example. Under the present lines, seeds 1 to 6 pass, the assertion at seed 7 prints the fault and "seed 7", and the body returns with `names` still alive. Under the new lines, the same six seeds pass and the assertion prints the same fault and the same "seed 7". `ExpectNoFault` then returns, `names->Release()` runs, and the test is still marked as failed. Seeds from 8 on are not run in either case.

Another way to fix the leak would be a smart pointer with a deleter that calls `Release`. It would work, but it would leave the two loops as they are and add a second mechanism for a single object. `SCOPED_TRACE` with the seed is also possible, but each test would still need its own loop and its own generator. The shared loop solves both problems with less code, so I prefer it.

The fixture also gets `rules` and `lines` as reference members, initialized from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in a default member initializer is allowed. The references point at the objects that `PropertyCase` already points to, so nothing is copied. The lambdas in the tests capture by reference and reach these members through `this`. They run only during the call to `ExpectNoFault`, so no captured reference can dangle.

The most important property to preserve is the sequence of draws from the generator. A fixed seed is only useful if it keeps producing the same input. In `RandomText` each piece first draws `random() % 4`, and then one more number for a fragment, a byte or a line. The new helpers `Pick` and `RandomByte` each draw exactly once and use the same modulus as the expressions they replace, so the order and the number of draws stay the same.

Two small values show this. If the draw after `choice` is 1000 and `choice` is 1, the present line appends `char(1000 % 256)`, which is the byte 232, and `RandomByte` returns that same byte. If the list has three strings and the draw is 7, the present expression indexes element 1, and `Pick` returns a reference to element 1. `Pick` needs a list that is not empty, as the present modulo by `size()` does, so it adds no new requirement.

`RandomScript` fills its header with the same byte expression that `RandomText` uses, so it calls `RandomByte` as well. I leave the assignment to `header[0]` alone, because it draws modulo 3 for a reason that its comment gives: a small count keeps most sessions on the default options. Folding that into a general helper would hide the one place where the distribution is deliberately narrow.

The scripted sessions have a different kind of noise. `ScriptStep` has five fields: a kind, a position, a length, a name and bytes. No step kind in these tests needs all of them, so the initializers are padded. In `{ScriptStep::PageThrough, 0, 609, {}, {}}` the 609 is the window length, but only somebody who remembers the field order can tell. Swapping the position and length of a delete would compile without a warning and would silently test something else.

I add one small function for each kind that these sessions use: `Insert`, `Delete`, `StyleAll`, `PageThrough` and `RawCall`. Each takes only the arguments that matter for its kind and fills in the rest. `PageThrough(609)` yields the same step as the present initializer, with position 0 and length 609, and `Insert(13, "\r\n")` yields position 13, length 0 and those two bytes. The functions share names with the enumerators, but the enumerators are scoped inside `ScriptStep`, so the names do not clash. I write none for `Show` or `SetOption`, because an unused function in an anonymous namespace would only bring a compiler warning.

`PlaySteps` covers the remaining repetition, which is to declare a script, set its text, set its steps and play it. It leaves the options empty, as the three present scripts do. In the test for the empty document, `direct` never sets its text, so that text is empty by default, and passing an empty string gives the same session. Both sessions still run against `makeRules` and `mibRules`, and each expectation still carries the name of the rules.

One difference shows up when a test fails. The property tests now report the source line of the assertion in the fixture, and the repeatability test prints `fault` as the compared expression where it now prints the `CheckRepeatable` call. The test name, the lexer name and the seed still identify the case, and those are what somebody needs to replay it. I consider this acceptable for a single loop.

No new case is needed, since the existing tests already pin down what matters here: 300 random sessions and 50 repeatability texts for each lexer, and the same three scripted sessions. What I want to check in review is that the numbers carry over exactly, namely 13, 609, 19 and 50, 17 and 32 in the first script, and 10 and 0, then 0 and 1, in the second test. The comments above the two scripted tests remain true, because the sessions they explain are the same.

@@ -8,18 +8,27 @@
 
 namespace {
 
+/// Any byte value, from one draw.
+char RandomByte(std::mt19937 &random) {
+    return char(random() % 256);
+}
+
+/// One of `choices`, which must not be empty, from one draw.
+const std::string &Pick(std::mt19937 &random, const std::vector<std::string> &choices) {
+    return choices[random() % choices.size()];
+}
+
 /// Text built from the fragments and from samples of a language's own lines.
 std::string RandomText(std::mt19937 &random, const std::vector<std::string> &lines, size_t pieces) {
-    const std::vector<std::string> &fragments = ScriptFragments();
     std::string text;
     for (size_t i = 0; i < pieces; i++) {
         const uint32_t choice = random() % 4;
         if (choice == 0)
-            text += fragments[random() % fragments.size()];
+            text += Pick(random, ScriptFragments());
         else if (choice == 1)
-            text += char(random() % 256);
+            text += RandomByte(random);
         else
-            text += lines[random() % lines.size()];
+            text += Pick(random, lines);
     }
     return text;
 }
@@ -28,7 +37,7 @@
     // Arbitrary header bytes decode to options and steps; the text is kept plausible.
     std::string header;
     for (int i = 0; i < 96; i++)
-        header += char(random() % 256);
+        header += RandomByte(random);
     header[0] = char(random() % 3);  // usually few options, so most sessions use the defaults
     SessionScript script =
         DecodeScript(reinterpret_cast<const uint8_t *>(header.data()), header.size(), lexer->PropertyNames());
@@ -90,28 +99,37 @@
     const std::vector<std::string> *lines;
 };
 
-class SessionPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+class SessionPropertyTest : public ::testing::TestWithParam<PropertyCase> {
+protected:
+    /// Calls `check` with a generator for each seed from 1 to `seeds` and fails at the
+    /// first seed for which it returns a fault. The caller goes on after a failure, so
+    /// that it can release what it holds.
+    template <class Check>
+    static void ExpectNoFault(uint32_t seeds, Check check) {
+        for (uint32_t seed = 1; seed <= seeds; seed++) {
+            std::mt19937 random(seed);
+            const std::string fault = check(random);
+            ASSERT_EQ(fault, "") << "seed " << seed;
+        }
+    }
+
+    const LexerRules &rules = *GetParam().rules;
+    const std::vector<std::string> &lines = *GetParam().lines;
+};
 
 TEST_P(SessionPropertyTest, RandomSessionsKeepTheInvariants) {
-    const LexerRules &rules = *GetParam().rules;
     ILexer *names = rules.create();
     ASSERT_NE(names, nullptr);
-    for (uint32_t seed = 1; seed <= 300; seed++) {
-        std::mt19937 random(seed);
-        const SessionScript script = RandomScript(random, names, *GetParam().lines);
-        const std::string fault = PlayScript(rules, script);
-        ASSERT_EQ(fault, "") << "seed " << seed;
-    }
+    ExpectNoFault(300, [&](std::mt19937 &random) {
+        return PlayScript(rules, RandomScript(random, names, lines));
+    });
     names->Release();
 }
 
 TEST_P(SessionPropertyTest, StylingIsRepeatable) {
-    const LexerRules &rules = *GetParam().rules;
-    for (uint32_t seed = 1; seed <= 50; seed++) {
-        std::mt19937 random(seed);
-        const std::string text = RandomText(random, *GetParam().lines, 200);
-        ASSERT_EQ(CheckRepeatable(rules, {}, text), "") << "seed " << seed;
-    }
+    ExpectNoFault(50, [&](std::mt19937 &random) {
+        return CheckRepeatable(rules, {}, RandomText(random, lines, 200));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexers, SessionPropertyTest,
@@ -119,30 +137,52 @@
                                            PropertyCase{&mibRules, &mibLines}),
                          [](const auto &info) { return std::string(info.param.rules->name); });
 
+// The steps of the scripted sessions, each made from just the arguments its kind reads.
+
+ScriptStep Insert(int32_t position, const std::string &bytes) {
+    return {ScriptStep::Insert, position, 0, {}, bytes};
+}
+
+ScriptStep Delete(int32_t position, int32_t length) {
+    return {ScriptStep::Delete, position, length, {}, {}};
+}
+
+ScriptStep StyleAll() {
+    return {ScriptStep::StyleAll, 0, 0, {}, {}};
+}
+
+ScriptStep PageThrough(int32_t windowLength) {
+    return {ScriptStep::PageThrough, 0, windowLength, {}, {}};
+}
+
+ScriptStep RawCall(int32_t start, int32_t length) {
+    return {ScriptStep::RawCall, start, length, {}, {}};
+}
+
+/// Plays the steps on `text` with the default options; returns the faults found.
+std::string PlaySteps(const LexerRules &rules, const std::string &text,
+                      const std::vector<ScriptStep> &steps) {
+    SessionScript script;
+    script.text = text;
+    script.steps = steps;
+    return PlayScript(rules, script);
+}
+
 // Deleting the last line leaves the styled position at the document's end, so the editor
 // asks for nothing, yet the blank line before it loses the fold header that the recipe line
 // gave it; the session's closing restyle must cover that line.
 TEST(SessionScriptTest, AnEditAtTheEndIsRestyledFromTheLineBefore) {
-    SessionScript script;
-    script.text = "CTS) prog \\   \n\tcore\n";
-    script.steps = {{ScriptStep::Insert, 13, 0, {}, "\r\n"},
-                    {ScriptStep::PageThrough, 0, 609, {}, {}},
-                    {ScriptStep::Delete, 19, 50, {}, {}},
-                    {ScriptStep::Delete, 17, 32, {}, {}}};
-    EXPECT_EQ(PlayScript(makeRules, script), "");
+    EXPECT_EQ(PlaySteps(makeRules, "CTS) prog \\   \n\tcore\n",
+                        {Insert(13, "\r\n"), PageThrough(609), Delete(19, 50), Delete(17, 32)}),
+              "");
 }
 
 // The editor asks for no pass over an empty document, so the level of its one line is
 // whatever a direct call or the text before a deletion left there.
 TEST(SessionScriptTest, AnEmptyDocumentKeepsWhateverLevelItHad) {
-    SessionScript direct;
-    direct.steps = {{ScriptStep::RawCall, 10, 0, {}, {}}};
-    SessionScript emptied;
-    emptied.text = "\n";
-    emptied.steps = {{ScriptStep::StyleAll, 0, 0, {}, {}}, {ScriptStep::Delete, 0, 1, {}, {}}};
     for (const LexerRules *rules : {&makeRules, &mibRules}) {
-        EXPECT_EQ(PlayScript(*rules, direct), "") << rules->name;
-        EXPECT_EQ(PlayScript(*rules, emptied), "") << rules->name;
+        EXPECT_EQ(PlaySteps(*rules, "", {RawCall(10, 0)}), "") << rules->name;
+        EXPECT_EQ(PlaySteps(*rules, "\n", {StyleAll(), Delete(0, 1)}), "") << rules->name;
     }
 }
 
